The import tests do not cover a report CSV that an operator has opened and saved again in an office program. Such a file can come back with a byte-order mark, CR LF line ends and its columns in another order. Please add coverage showing that it imports the same history as the exported file, and that importing the exported file afterwards changes nothing. Booths exchange these files by hand.

The round-trip check that ends just before the new test imports files exactly as the export wrote them. It finishes by confirming that a computer's own export is skipped, with a result of 0 imported and 9 skipped, and an unchanged dump. That says nothing about a file that passed through another program on its way between booths. The report CSV reader promises to skip one byte-order mark before the header, to end records at LF, CR or CR LF, and to match columns by name in any order. I want the import as a whole held to these promises together, because an operator meets them together.

I build the altered file from a real export instead of typing a second fixture. A small helper, resaved, sits next to join and uses lines_of, fields_of and join. It puts the three bytes EF BB BF in front, reverses the fields of each line, the header included, and ends every line with CR LF. Reversing moves ten of the eleven columns, and only the middle one, ended_at_ms, keeps its place. A reader that went by position would therefore go wrong at once. A plain comma split is enough here, because the exported history needs no quoted fields.

For example, the line "1,print,p1,other,0,,0,pending,2024-03-01,1,1500" becomes "1500,1,2024-03-01,pending,0,,0,other,p1,print,1" followed by CR LF. The empty ended_at_ms field survives as an empty field between two commas. The header line turns around in the same way, so it starts with updated_at_ms and ends with version. Each name therefore still stands above its own values.

The test gives the exported file to one fresh computer and the altered file to another, and expects 8 imported and 0 skipped from both. Counts alone would not reveal two swapped columns, such as started_at_ms and last_seen_ms on a session line, so I also compare what the two databases export afterwards. Comparing dumps directly would not work, because each computer has its own running session with its own id and times. The history lambda drops that one line and keeps the header and everything that was imported. I prefer this to a list of SQL queries, because the exported lines carry all eleven columns of the format.

The last check imports the untouched file into the computer that already took the altered one. It expects 0 imported and 8 skipped, with the dump the same before and after. This pins down that the ids and the update times were read correctly, since a wrong id would make a line look new. Only tests change, and the expectations rest on the reader's stated rules, so the import itself should need no change. I leave out a file without ended_at_ms, because it would lose the end times and could not match the original history.

@@ -97,6 +97,17 @@
 std::string join(const std::vector<std::string>& f) {
     std::string out;
     for (std::size_t i = 0; i < f.size(); ++i) out += (i ? "," : "") + f[i];
+    return out;
+}
+
+// The same records as an office program may save them again: a byte-order mark in front, the
+// columns in reverse order, and every line ended by CR LF.
+std::string resaved(const std::string& text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const auto& l : lines_of(text)) {
+        auto f = fields_of(l);
+        out += join(std::vector<std::string>(f.rbegin(), f.rend())) + "\r\n";
+    }
     return out;
 }
 
@@ -255,6 +266,39 @@
     // B's own export has nine lines, A's eight plus B's session, and all nine are skipped.
     EXPECT_EQ(**own, (ReportImport{0, 9}));
     EXPECT_EQ(b.dump(), before);
+}
+
+TEST_F(ReportExchange, AFileSavedAgainByAnOfficeProgramImportsLikeTheOriginal) {
+    Computer a(tmp_ / "a");
+    fill_history(a);
+    ASSERT_TRUE(a.export_to(tmp_ / "a.csv"));
+    write_text(tmp_ / "resaved.csv", resaved(file_text(tmp_ / "a.csv")));
+
+    Computer plain(tmp_ / "plain");
+    auto original = plain.import_from(tmp_ / "a.csv");
+    ASSERT_TRUE(original) << original.error();
+    EXPECT_EQ(**original, (ReportImport{8, 0}));
+    Computer moved(tmp_ / "moved");
+    auto again = moved.import_from(tmp_ / "resaved.csv");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(**again, (ReportImport{8, 0}));
+
+    // What a computer exports, without the line of its own running session.
+    auto history = [&](Computer& c) {
+        EXPECT_TRUE(c.export_to(tmp_ / "history.csv"));
+        std::vector<std::string> out;
+        for (auto& l : lines_of(file_text(tmp_ / "history.csv")))
+            if (!l.starts_with("1,session," + c.book.session_id + ",")) out.push_back(l);
+        return out;
+    };
+    EXPECT_EQ(history(moved), history(plain));
+
+    // The untouched file brings nothing new after the altered one.
+    const std::string before = moved.dump();
+    auto after = moved.import_from(tmp_ / "a.csv");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(**after, (ReportImport{0, 8}));
+    EXPECT_EQ(moved.dump(), before);
 }
 
 TEST_F(ReportExchange, ANewerFileBringsImportedRowsUpToDateButNeverLocalOnes) {
